When several gallery workers finish thumbnails at once, each holds the cache's mutex longer than needed to file its result. The new entry is allocated, and thumbnails pushed out by the capacity limit are freed, while other threads wait. Filing a freshly made thumbnail should hold the lock only for the bookkeeping. Which thumbnails are kept, shared and returned must not change.

Once `Make` has a thumbnail in `made`, it takes `m_mutex` and keeps it until it returns. Under that lock it calls `FindLocked`, copies `path` into a new `Entry`, allocates the list node in `push_front`, and goes to the map again with `m_byPath[path]`. It then trims the list with `pop_back`, which destroys the evicted `Entry`. If nobody else shares that thumbnail, its pixel memory is freed there too. With a full cache this happens for each new thumbnail, and `ThumbnailWorkers` calls `Make` for its jobs, so workers can queue behind each other's allocations and frees.

Most of that work does not need the lock. I can build the node in a local list `fresh` first, then splice it into `m_entries`, which only relinks pointers and keeps its iterator valid. Evicted nodes can be spliced into a second local list, `dropped`. Both lists are declared before the `lock_guard`, so they are destroyed after it releases the mutex, on the early return as well. Swapping in a reader-writer lock would help less, because even a hit reorders the list. The map may still allocate its own node under the lock, which I accept.

The second lookup can merge with the insertion. `try_emplace` either claims the slot for `fresh.begin()` or hands back the entry already there. If that entry has the same stamp, I move it to the front and return its thumbnail, so everyone still shares the first one made. If the stamp differs, the old node goes to `dropped` and the slot points at the new one, which gives the same end state as forgetting the old entry and inserting again. When the file does not exist, nothing is kept, so that branch takes its own short lock, calls `ForgetLocked` and returns without building a node. Evicting needs `std::prev`, hence the `<iterator>` header.

Take a capacity of 2 with `b` most recent and `a` behind it, and a call to `Make` for `c`. Today the list becomes `c`, `b`, `a`, then `pop_back` destroys the entry for `a` with the mutex held. With the new lines the order is the same and `a` leaves the map at the same point, but its node waits in `dropped` and is destroyed after the unlock. Now take two workers that both decode `a` with equal stamps. The second one gets the first worker's thumbnail either way, but now its own unused node in `fresh` is discarded outside the lock.

The erase from `m_byPath` has to come before the splice, because it reads the path from `m_entries.back()`. A test should pin down that repeated calls for an unchanged file return the same pointer, that the size stays within capacity after a third path, and that the least recently used entry is the one to go. A useful addition is several threads calling `Make` for one path and all receiving the same pointer. Lock hold time itself is not something I would assert in a unit test.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <utility>
 
 #include "gallery/Thumbnail.h"
@@ -63,18 +64,32 @@
         if (SharedThumbnail kept = FindLocked(path, stamp)) return kept;
     }
     SharedThumbnail made = m_desktop ? MakeSharedThumbnail(*m_desktop, path) : MakeThumbnail(path);
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (!exists) {
+        std::lock_guard<std::mutex> lock(m_mutex);
         ForgetLocked(path);
         return made;
     }
-    // Another worker may have made it meanwhile: everyone shares the first.
-    if (SharedThumbnail kept = FindLocked(path, stamp)) return kept;
-    m_entries.push_front(Entry{path, stamp, made});
-    m_byPath[path] = m_entries.begin();
+    // Both lists outlive the lock: the new entry is allocated before it is
+    // taken, and what falls out of the cache is freed after it is released.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{path, stamp, made});
+    std::list<Entry> dropped;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto [slot, added] = m_byPath.try_emplace(path, fresh.begin());
+    if (!added) {
+        const auto kept = slot->second;
+        if (kept->stamp == stamp) {
+            // Another worker has made it meanwhile: everyone shares the first.
+            m_entries.splice(m_entries.begin(), m_entries, kept);
+            return kept->thumbnail;
+        }
+        dropped.splice(dropped.begin(), m_entries, kept);
+        slot->second = fresh.begin();
+    }
+    m_entries.splice(m_entries.begin(), fresh);
     while (m_entries.size() > m_capacity) {
         m_byPath.erase(m_entries.back().path);
-        m_entries.pop_back();
+        dropped.splice(dropped.begin(), m_entries, std::prev(m_entries.end()));
     }
     return made;
 }
